The tests of `ApplyRules` use one set of rules in which every null goes to the background, so no case expects a number to stay null. They don't compare the changed number either, and they never ask about texts. A host that relies on the report could therefore be misled without a test failing. Extend the rules tests so that the report is pinned for numbers and texts: which rule took the value, whether it stays null, goes to the background or is capped, and the value left behind. The report should also be held against the existing number and text cases. No present check may be lost.

`ApplyRules` is the most detailed answer that `CStats_Conditioning` gives. It changes the value in place and returns a `ConditioningOutcome` with the match, `isNull`, `toBackground`, `cappedBelow` and `cappedAbove`. The present test, `TellWhichOfThemTookAValue`, builds one set of rules and runs six numbers through it. Its background is 50, its maximum 45 and its minimum 0.

That choice of rules limits what the test can see. Every null there goes to the background, so the loop ends with `EXPECT_FALSE(outcome.isNull)` for all six numbers. An `ApplyRules` that never set `isNull` would pass. The loop also computes `value` and never looks at it afterwards, so a correct report beside a wrong number would pass as well.

Texts have their own overload of `ApplyRules`, and this test doesn't touch it. The loop over text cases asks `ProcessValue`, `ConvertValue` and `IsNull`, but not for the outcome. The two overloads probably share little beyond their shape, because a text has its own list and no caps, so the number cases say little about the text side.

I want two layers. The first is broad and cheap: the loops over number and text cases already know the expected value and whether it is valid, so each can call `ApplyRules` on a fresh copy, compare `isNull` with `c.valid == 0`, and compare the changed copy with `c.out`. That ties the report to `ProcessValue` for every case in those tables without rewriting a row.

The second layer is the precise one: tables that also state the match and the steps. I considered adding these columns to the existing number table instead. One thing speaks against it: for a listed value with no declared null and no background, the declaration of `match` leaves open whether the list counts as having taken the value. I would have to guess in such a row, so I keep the match in tables where each expectation follows from what is documented.

Four boolean columns in a row are hard to read, and a swapped pair is easy to miss. I therefore express the steps as bits with names, `kStaysNull`, `kToBackground`, `kRaised` and `kLowered`, and let a small function, `StepsOf`, collect them from the outcome. A row then says `kToBackground | kLowered`, or 0 when nothing happens. Comparing the whole number keeps the strength of the old checks, because a flag that is wrongly set changes the sum just as a missing one does.

The six present inputs stay, with their rules in a lambda called `capped`. Take -999 there. Under the present lines the test expects `eDeclared`, the background and capping above, and ignores the number. Under the new lines it expects the same match, `kToBackground | kLowered`, and also 45 as the value, since 50 goes through the maximum of 45. I add 0, which sits exactly at the minimum and so isn't raised, as the counterpart to 45 at the maximum.

For nulls that stay null I need rules without a background, and I want them to overlap so that the order of the rules shows. `Overlapping` declares -999, lists -999 and -990, and adds a range from -1000 to -980. A value near -999 is held by all three rules, -990 by the list and the range, and -985 by the range alone.

The number -999.0005 is the most telling input there. It differs from -999 by 0.0005, and the tolerance is a millionth of the larger, about 0.000999, so both the declared null and the listed -999 match it. It must report `eDeclared` and keep its own digits. If the list were asked first, the match would be `eListed` and the value would probably become -999, so both expectations guard the order. By contrast, -990 reports `eListed` and leaves -999 behind.

Crossed caps deserve a row too. With a minimum of 10 and a maximum of 5, the value 7 lies between them. The header says that the minimum comes first, so 7 is raised to 10 and then lowered to 5, and the outcome should carry both flags. The present number cases around it expect 5 for 1 and for 20; I add 7 there and give it `kRaised | kLowered` in the table of outcomes.

Without a declared null, nothing is null. The present loop over -999, 7, 15 and 0 asks only `IsNull` without the rules. I let it ask `ApplyRules` as well and expect `isNull` to be false, which follows from that rule and needs no claim about the match. In the table of outcomes, 7 with no declared null but a background of -5 still reports `eListed`, goes to the background and is raised to 0.

The table for texts uses the same idea. The null "x" is both declared and listed, so "x" reports `eDeclared`, while "None" matches the listed "none" and becomes "x". The rules also contain a range over many numbers and a maximum of 0, and "5" must come out as it went in with no step reported. When the null is no longer declared, the same "x" is taken by the list and goes to the background "bg", which shows the second rule stepping in.

One more place concerns derived hosts. The test with `CNegativeIsNull` shows that `IsNull` follows an overridden `ProcessValue`. `ApplyRules` isn't virtual, so it should still speak for the rules alone: with default rules, -1 has no step and stays -1. Pinning this beside the existing check makes the difference between the two questions explicit, for a host that overrides one and reads the other.

I deliberately leave out whether a null that stays null could be touched by a cap. I expect that it isn't, but neither the declarations nor the cases here settle it, and a test should not invent a promise. Nothing outside the tests changes, and the additions need no further include, since `ConditioningOutcome` comes with the header that declares the rules.

@@ -17,6 +17,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Settings = std::function<void(CStats_Conditioning&)>;
+
+// The steps that ApplyRules reports beside the match, as bits, so that a case names those that happen and 0 means that
+// the value passes untouched.
+constexpr int kStaysNull = 1;
+constexpr int kToBackground = 2;
+constexpr int kRaised = 4;   // to the minimum
+constexpr int kLowered = 8;  // to the maximum
+
+int StepsOf(const ConditioningOutcome& outcome) {
+  int steps = 0;
+  if (outcome.isNull) steps |= kStaysNull;
+  if (outcome.toBackground) steps |= kToBackground;
+  if (outcome.cappedBelow) steps |= kRaised;
+  if (outcome.cappedAbove) steps |= kLowered;
+  return steps;
+}
 
 // Default rules with the given settings applied, so each case names only what it changes.
 CStats_Conditioning Made(const Settings& set) {
@@ -29,7 +45,7 @@
 static_assert(std::is_polymorphic_v<CStats_Conditioning> && !std::has_virtual_destructor_v<CStats_Conditioning>);
 
 // valid is what ProcessValue must return: 1 for a usable value, 0 for a null. IsNull with rules
-// must return the opposite.
+// must return the opposite, and so must isNull in what ApplyRules reports.
 struct NumberCase {
   const char* name;
   Settings set;
@@ -64,6 +80,15 @@
   Undeclared(rules);
   // A listed value still goes to the background -5, which the minimum cap then raises to 0.
   rules.Convert2Bkgd(1, -5);
+}
+
+// Near -999 all three rules of nulls hold a value, at -990 the list and the range do, at -985 the range alone. There is
+// no background, so all of them stay null.
+void Overlapping(CStats_Conditioning& rules) {
+  rules.SetNULL(-999);
+  rules.AddNULLValue(-999);
+  rules.AddNULLValue(-990);
+  rules.AddNULLRange(-1000, -980);
 }
 
 // With a minimum above the maximum, both ends end up at 5, so the maximum is applied last.
@@ -96,6 +121,7 @@
     {"but not the undeclared null", UndeclaredToBackground, -998, 0, 1},
     {"of crossed caps the maximum wins, low", Crossed, 1, 5, 1},
     {"of crossed caps the maximum wins, high", Crossed, 20, 5, 1},
+    {"of crossed caps the maximum wins, between", Crossed, 7, 5, 1},
     {"zero matches zero alone", [](auto& r) { r.SetNULL(0.0); }, 1e-300, 1e-300, 1},
     {"minus zero is zero", [](auto& r) { r.SetNULL(0.0); }, -0.0, -0.0, 0},
     {"NaN matches nothing", [](auto& r) { r.SetNULL(kNan); }, kNan, kNan, 1},
@@ -112,6 +138,10 @@
     EXPECT_TRUE(isSame(value, c.out)) << value;
     EXPECT_TRUE(isSame(rules.ConvertValue(c.in), c.out));
     EXPECT_EQ(rules.IsNull(c.in, true), 1 - c.valid);
+    // ApplyRules must change the value in the same way.
+    double told = c.in;
+    EXPECT_EQ(rules.ApplyRules(told).isNull, c.valid == 0);
+    EXPECT_TRUE(isSame(told, c.out)) << told;
   }
 }
 
@@ -124,34 +154,56 @@
   EXPECT_EQ(rules.IsNull(7.0, false), 0);
   const auto undeclared = Made(Undeclared);
   // With no declared null nothing is null, not even an empty text.
-  for (const double value : {-999.0, 7.0, 15.0, 0.0}) EXPECT_EQ(undeclared.IsNull(value, false), 0);
+  for (const double value : {-999.0, 7.0, 15.0, 0.0}) {
+    EXPECT_EQ(undeclared.IsNull(value, false), 0);
+    double told = value;
+    EXPECT_FALSE(undeclared.ApplyRules(told).isNull) << value;
+  }
   EXPECT_EQ(undeclared.IsNull(CString(), true), 0);
 }
 
 TEST(Rules, TellWhichOfThemTookAValue) {
+  using Outcome = ConditioningOutcome;
   struct Case {
+    const char* name;
+    Settings set;
     double in;
-    ConditioningOutcome::eMatch match;
-    bool toBackground, below, above;
+    double out;
+    Outcome::eMatch match;
+    int steps;
   };
   // With a background of 50, a maximum of 45 and a minimum of 0, -999 reports a match, the
-  // background and capping above. isNull stays false in every case.
-  auto rules = Made(NullsToBackground);
-  rules.AddNULLValue(15);  // also in a range: the list comes first
-  rules.CapMinimum(1, 0);
-  for (const Case& c : {Case{-999, ConditioningOutcome::eDeclared, true, false, true},
-                        Case{15, ConditioningOutcome::eListed, true, false, true},
-                        Case{16, ConditioningOutcome::eInRange, true, false, true},
-                        Case{-3, ConditioningOutcome::eNone, false, true, false},
-                        Case{46, ConditioningOutcome::eNone, false, false, true},
-                        Case{45, ConditioningOutcome::eNone, false, false, false}}) {
+  // background and capping above. No value stays null under these rules.
+  const auto capped = [](CStats_Conditioning& rules) {
+    NullsToBackground(rules);
+    rules.AddNULLValue(15);  // also in a range: the list comes first
+    rules.CapMinimum(1, 0);
+  };
+  for (const Case& c : {
+           Case{"declared, to the background", capped, -999, 45, Outcome::eDeclared, kToBackground | kLowered},
+           Case{"listed, to the background", capped, 15, 45, Outcome::eListed, kToBackground | kLowered},
+           Case{"in a range, to the background", capped, 16, 45, Outcome::eInRange, kToBackground | kLowered},
+           Case{"below the minimum", capped, -3, 0, Outcome::eNone, kRaised},
+           Case{"above the maximum", capped, 46, 45, Outcome::eNone, kLowered},
+           Case{"at the maximum", capped, 45, 45, Outcome::eNone, 0},
+           Case{"at the minimum", capped, 0, 0, Outcome::eNone, 0},
+           // The declared null is asked before the list, which holds -999 as well, so the value keeps its bits.
+           Case{"declared, stays null", Overlapping, -999.0005, -999.0005, Outcome::eDeclared, kStaysNull},
+           Case{"listed, stays null", Overlapping, -990, -999, Outcome::eListed, kStaysNull},
+           Case{"in a range, stays null", Overlapping, -985, -999, Outcome::eInRange, kStaysNull},
+           Case{"outside of all", Overlapping, -979, -979, Outcome::eNone, 0},
+           Case{"listed, no null declared", UndeclaredToBackground, 7, 0, Outcome::eListed, kToBackground | kRaised},
+           Case{"the undeclared null", UndeclaredToBackground, -999, 0, Outcome::eNone, kRaised},
+           // Raised to 10 first, then lowered to 5, and both are told.
+           Case{"between crossed caps", Crossed, 7, 5, Outcome::eNone, kRaised | kLowered},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto rules = Made(c.set);
     double value = c.in;
     const auto outcome = rules.ApplyRules(value);
-    EXPECT_EQ(outcome.match, c.match) << c.in;
-    EXPECT_EQ(outcome.toBackground, c.toBackground) << c.in;
-    EXPECT_EQ(outcome.cappedBelow, c.below) << c.in;
-    EXPECT_EQ(outcome.cappedAbove, c.above) << c.in;
-    EXPECT_FALSE(outcome.isNull) << c.in;
+    EXPECT_EQ(outcome.match, c.match);
+    EXPECT_EQ(StepsOf(outcome), c.steps);
+    EXPECT_EQ(value, c.out);
   }
 }
 
@@ -175,6 +227,52 @@
            Case{"by case", [](auto& r) { r.DefineString(1), r.SetNULL("na"), r.Convert2Bkgd(1, "NA"); }, true},
        }) {
     EXPECT_EQ(Made(c.set).convertToBackground, c.on) << c.name;
+  }
+}
+
+// Texts know neither ranges nor caps, so what can be told of them is a match with the declared null or the list, and
+// whether the text stays null or goes to the background.
+TEST(Rules, TellWhichOfThemTookAText) {
+  using Outcome = ConditioningOutcome;
+  struct Case {
+    const char* name;
+    Settings set;
+    const char* in;
+    const char* out;
+    Outcome::eMatch match;
+    int steps;
+  };
+  const auto nulls = [](CStats_Conditioning& rules) {
+    rules.SetNULL("x");
+    rules.AddNULLValue("x");  // also declared: the declared null comes first
+    rules.AddNULLValue("none");
+    rules.AddNULLRange(-1e9, 1e9);
+    rules.CapMaximum(1, 0);
+  };
+  const auto toBackground = [nulls](CStats_Conditioning& rules) {
+    nulls(rules);
+    rules.Convert2Bkgd(1, "bg");
+  };
+  const auto undeclared = [toBackground](CStats_Conditioning& rules) {
+    toBackground(rules);
+    rules.DeclareNULL(0);
+  };
+  for (const Case& c : {
+           Case{"declared, stays null", nulls, "x", "x", Outcome::eDeclared, kStaysNull},
+           Case{"listed, stays null", nulls, "None", "x", Outcome::eListed, kStaysNull},
+           Case{"a number as a text", nulls, "5", "5", Outcome::eNone, 0},
+           Case{"declared, to the background", toBackground, "x", "bg", Outcome::eDeclared, kToBackground},
+           Case{"listed, to the background", toBackground, "None", "bg", Outcome::eListed, kToBackground},
+           Case{"any other text", toBackground, "y", "y", Outcome::eNone, 0},
+           Case{"no longer declared, but listed", undeclared, "x", "bg", Outcome::eListed, kToBackground},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto rules = Made(c.set);
+    CString text = c.in;
+    const auto outcome = rules.ApplyRules(text);
+    EXPECT_EQ(outcome.match, c.match);
+    EXPECT_EQ(StepsOf(outcome), c.steps);
+    EXPECT_EQ(text, c.out);
   }
 }
 
@@ -219,6 +317,9 @@
     EXPECT_EQ(text, c.out);
     EXPECT_EQ(rules.ConvertValue(CString(c.in)), c.out);
     EXPECT_EQ(rules.IsNull(CString(c.in), true), 1 - c.valid);
+    CString told = c.in;
+    EXPECT_EQ(rules.ApplyRules(told).isNull, c.valid == 0);
+    EXPECT_EQ(told, c.out);
   }
 }
 
@@ -231,6 +332,10 @@
     int ProcessValue(double& value) const override { return value < 0 ? 0 : 1; }
   };
   EXPECT_EQ(CNegativeIsNull().IsNull(-1.0, true), 1);
+  // ApplyRules is not virtual: it tells of the rules alone, and the default ones let -1 pass.
+  double value = -1;
+  EXPECT_EQ(StepsOf(CNegativeIsNull().ApplyRules(value)), 0);
+  EXPECT_EQ(value, -1);
 }
 
 TEST(Rules, EqualityLooksAtWhatTheKindUses) {
